Make QnTexture's surface building all-or-nothing. Today a slot surface or video copy that fails partway stays in place unfinished and can be drawn, and the surface it replaces is already gone. A failed build should keep the previous surface, size and palette, and a failed video copy should leave the texture drawing from system memory. Rebuilding the current slot must also update an existing video copy. A new video copy should carry the transparent colour and be used for drawing at once. Restore must report an error when it loads no pixels, and CreateSlotBitmapFromSurface must keep the old bitmap and return an error when it cannot make a new one.

The weakness is the order of work in the functions that build surfaces. CreateSlotSurfaceFromBitmap releases s.surfaces[driver] first, writes m_Width and m_Height, and then lets NewSurface write directly into the slot's entry. Palette creation, SetPalette and CopyBitmap all come after that, and each has an early return. If one of them fails, the slot holds a surface with no image. Code that only checks for a non-null entry takes it for a finished surface.

SystemToVideoMemory has the same shape. NewSurface writes into m_VideoSurfaces[driver], and a SetPalette failure then returns before Restore has loaded any pixels. The comment there says that a failure leaves the texture working from system memory, but that only holds when NewSurface itself fails. TakeD3DTexture prefers any non-null video surface, so after a later failure it picks the empty one.

A texture with mixed depths shows this. Suppose slot 0 is an 8-bit image that supplied m_Palette, and the current slot 1 has a 16-bit surface. The present code calls SetPalette on the 16-bit video surface because m_Palette is not null. DirectDraw probably answers DDERR_NOTPALETTIZED, so the function returns with an unloaded surface installed. Under the new code the palette is attached only when dwRGBBitCount is 8 or less, so at 16 the step is skipped, Restore loads the pixels and the copy is usable.

The fix I want is to build to the side and install at the end. The new surface belongs to a small local owner whose destructor releases it, and it moves into the array only when it is ready. The alternative is to add a release before each early return, but that is easy to miss the next time a step is added. It also cannot bring back the old surface, which is already released by then. With a local owner, the old surface is not touched until the replacement has its palette and its pixels.

The palette needs its own care, because MakePalette stores into m_Palette, which serves the whole texture. If a build creates the palette and then fails, a slot that never got a surface would decide the colours of the others. So I record whether a palette existed before the build, and on failure I release it only if this build made it. A palette that an earlier slot supplied must survive.

The width and height move to after the installation. Suppose a 64 by 64 surface exists and a rebuild from a 128 by 128 bitmap fails in CopyBitmap. The present code ends with m_Width at 128 and an unfilled 128 by 128 surface in the slot. The new code returns the same error with m_Width still 64 and the 64 by 64 surface still in place. When the build succeeds, both end with 128, and slot 0 still passes through TakeDescription.

A successful rebuild has a problem too. SystemToVideoMemory is declared as making the video copy when there is none yet, so calling it after a rebuild does not refresh a copy that already exists. The texture then keeps drawing the old image from video memory while its system surface holds the new one. If there is no video copy, m_D3DTexture may still hold an interface to the surface just released, which gives the same stale picture.

For an existing video copy I choose between refilling and replacing. If its size and pixel format match the new system surface and its driver is the bound one, Restore loads the new pixels into it, and the Direct3D texture behind the handle stays the same object. Otherwise I release it, and SystemToVideoMemory makes a fitting one for the bound driver. Always replacing would be shorter, but it would discard a usable handle every time an image of the same size is rebuilt. Only the current slot matters here, because the video copy shows that slot.

When the driver being built for is not the bound one, Restore would work on the wrong index, so the stale copy of that driver is simply dropped. Once the driver is bound, drawing can use the system surface, which TakeD3DTexture already accepts. That costs some speed until a copy is made again, but the picture is right.

Two more details belong to a complete video copy. Its source colour key has to be set, since the new surface is created from size, format and caps only. Load may already carry the key across, but setting the same value again is harmless, and it matters now that a rebuild can replace a surface that had one. I move the key setup into one helper that SetTransparentColor also uses. After a successful load the cached m_D3DTexture is released as well, because it can only come from the system surface and would keep the video copy from being used.

Restore has to be honest for this to work, because SystemToVideoMemory now drops the new surface when Restore fails. At present, if either texture interface is missing, nothing is loaded and the result is whatever video->Restore returned, which can be DD_OK. I make that case QNERR_TEXTURE_NOSURFACE. When both interfaces exist, the result of Load still decides, exactly as now. In the same spirit, TakeD3DTexture tries the system surface if the video surface yields no interface, instead of giving up.

The GDI helpers hide failures in a similar way. If CreateCompatibleDC fails in MakePalette, the colour count is probably 0, which looks the same as a bitmap without a colour table. In CopyBitmap the function goes on to return the result of GetDC although no source existed. Both now return E_OUTOFMEMORY. I test only the DC and not the value from SelectObject, because a null previous object might be legitimate in this platform layer. Sprites use both helpers too, and their signatures and successful results do not change.

CreateSlotBitmapFromSurface deletes the slot's bitmap before asking for a new one. If CreateCompatibleBitmap returns null, the image is lost and the function still returns 0. With the new order the copy is made first, the old bitmap is deleted only after that, and a failure returns E_OUTOFMEMORY with the old image intact. When the slot has no surface, the result is still 0.

A test should pin down the states a caller can observe. The most useful one rebuilds the current slot from a changed bitmap of the same size and reads the new pixels through LockDeviceSurfacePtr, then repeats this with a different size. Another uses an 8-bit slot and a deeper one in the same texture and checks that the deeper slot's video copy has its image. The failure paths need a way to make DirectDraw or GDI refuse a call. Where that exists, the test should check that the old surface and GetWidth survive.

@@ -38,6 +38,67 @@
   for (int i = from; i < to; ++i) grown[i] = nullptr;
   array = grown;
   return true;
+}
+
+// Owns a surface while it is being built. Unless MoveTo hands it on, the destructor releases it, so
+// an early return on an error drops the unfinished surface.
+class SurfaceInMaking {
+ public:
+  SurfaceInMaking() : m_Surface(nullptr) {}
+  ~SurfaceInMaking() { QuonSafeRelease(m_Surface); }
+  SurfaceInMaking(const SurfaceInMaking &) = delete;
+  SurfaceInMaking &operator=(const SurfaceInMaking &) = delete;
+
+  IDirectDrawSurface3 **Place() { return &m_Surface; }
+  IDirectDrawSurface3 *Get() const { return m_Surface; }
+  // Releases the surface that place held before and puts the finished one there.
+  void MoveTo(IDirectDrawSurface3 *&place) {
+    QuonSafeRelease(place);
+    place = m_Surface;
+    m_Surface = nullptr;
+  }
+
+ private:
+  IDirectDrawSurface3 *m_Surface;
+};
+
+// A memory DC with a bitmap selected; Get gives null when the DC could not be made. GDI lets a
+// bitmap be selected into one DC at a time, so it is deselected before the DC is deleted.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : m_DC(CreateCompatibleDC(like)),
+        m_Old(m_DC != nullptr ? SelectObject(m_DC, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (m_DC == nullptr) return;
+    SelectObject(m_DC, m_Old);
+    DeleteDC(m_DC);
+  }
+  BitmapDC(const BitmapDC &) = delete;
+  BitmapDC &operator=(const BitmapDC &) = delete;
+
+  HDC Get() const { return m_DC; }
+
+ private:
+  HDC m_DC;
+  HGDIOBJ m_Old;
+};
+
+// True when two surfaces have the same size and pixel format, so that one can be refilled from the
+// other.
+bool SameShape(const DDSURFACEDESC &a, const DDSURFACEDESC &b) {
+  const DDPIXELFORMAT &p = a.ddpfPixelFormat, &q = b.ddpfPixelFormat;
+  return a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight && p.dwFlags == q.dwFlags &&
+         p.dwRGBBitCount == q.dwRGBBitCount && p.dwRBitMask == q.dwRBitMask &&
+         p.dwGBitMask == q.dwGBitMask && p.dwBBitMask == q.dwBBitMask &&
+         p.dwRGBAlphaBitMask == q.dwRGBAlphaBitMask;
+}
+
+// Low and high ends are equal, so the key matches a single colour value rather than a range. A null
+// surface is skipped.
+void ApplyColorKey(IDirectDrawSurface3 *surface, uint32_t color) {
+  DDCOLORKEY key = {color, color};
+  if (surface != nullptr) surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 }  // namespace
 
@@ -118,13 +179,11 @@
   if (m_Palette != nullptr) return 0;
   RGBQUAD table[256];
   memset(table, 0, sizeof(table));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   // The colour table is read through a DC that has the bitmap selected. A bitmap without a table,
-  // such as a 24-bit one, gives 0.
-  UINT count = GetDIBColorTable(dc, 0, 256, table);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // such as a 24-bit one, gives 0; a missing DC is an error and must not pass for that.
+  BitmapDC source(nullptr, bitmap);
+  if (source.Get() == nullptr) return E_OUTOFMEMORY;
+  UINT count = GetDIBColorTable(source.Get(), 0, 256, table);
   if (count == 0) return 0;  // an empty table makes no palette
   PALETTEENTRY entries[256];
   // GDI stores table entries as blue, green, red, while DirectDraw wants red first, so they are
@@ -138,21 +197,17 @@
 }
 
 long QnTexture::CopyBitmap(HBITMAP bitmap, IDirectDrawSurface3 *surface, int width, int height) {
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, bitmap);
+  BitmapDC source(nullptr, bitmap);
+  if (source.Get() == nullptr) return E_OUTOFMEMORY;
   HDC target = nullptr;
   long result = surface->GetDC(&target);
-  if (result == DD_OK) {
-    // GDI converts between the pixel formats here, so the bitmap and the surface may differ in
-    // depth.
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // A surface stays locked while its DC is out, so it must be given back before the surface is
-    // used again.
-    surface->ReleaseDC(target);
-  }
-  SelectObject(source, old);
-  DeleteDC(source);
-  return Reported(result);
+  if (result != DD_OK) return Reported(result);
+  // GDI converts between the pixel formats here, so the bitmap and the surface may differ in depth.
+  BitBlt(target, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+  // A surface stays locked while its DC is out, so it must be given back before the surface is
+  // used again.
+  surface->ReleaseDC(target);
+  return DD_OK;
 }
 
 void QnTexture::TakeDescription(IDirectDrawSurface3 *surface) {
@@ -168,7 +223,8 @@
 }
 
 // The slot and driver arrays are brought up to size before any reference into them is taken. An
-// existing surface for this driver is dropped and built anew.
+// existing surface for this driver is replaced only once the new one is complete; when the build
+// fails, the old surface, the size and the palette stay as they were.
 long QnTexture::CreateSlotSurfaceFromBitmap(QnDevice *device, int slot) {
   long result = EnsureSlot(slot);
   if (result != 0) return result;
@@ -184,7 +240,6 @@
   // A top-down bitmap can be described with a negative height; the surface needs the plain number
   // of rows.
   const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
-  QuonSafeRelease(s.surfaces[driver]);
   DDSURFACEDESC desc;
   memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
@@ -194,24 +249,46 @@
   QuonGetBestTextureFormat(driver, depth, &desc.ddpfPixelFormat);
   desc.dwWidth = (DWORD)width;
   desc.dwHeight = (DWORD)height;
-  m_Width = width;
-  m_Height = height;
   desc.dwFlags = kDescFlags;
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
   IDirectDraw2 *directDraw = device->GetDriver()->pDirectDraw;
-  if ((result = NewSurface(directDraw, &desc, &s.surfaces[driver])) != DD_OK) return result;
-  IDirectDrawSurface3 *surface = s.surfaces[driver];
+  SurfaceInMaking made;
+  if ((result = NewSurface(directDraw, &desc, made.Place())) != DD_OK) return result;
+  const bool hadPalette = m_Palette != nullptr;
   if (desc.ddpfPixelFormat.dwRGBBitCount <= 8) {
-    if ((result = MakePalette(directDraw, s.bitmap)) != DD_OK) return result;
+    result = MakePalette(directDraw, s.bitmap);
     // MakePalette succeeds without making a palette when the bitmap has no colour table, hence the
     // null check.
-    if (m_Palette != nullptr && (result = surface->SetPalette(m_Palette)) != DD_OK)
-      return Reported(result);
+    if (result == DD_OK && m_Palette != nullptr)
+      result = Reported(made.Get()->SetPalette(m_Palette));
   }
   // The palette is attached before this copy, so that GDI can match colours against it when
   // drawing to a palettised surface.
-  if ((result = CopyBitmap(s.bitmap, surface, width, height)) != DD_OK) return result;
+  if (result == DD_OK) result = CopyBitmap(s.bitmap, made.Get(), width, height);
+  if (result != DD_OK) {
+    // A palette made for this surface goes with it, so that a slot that was never built does not
+    // supply the colours of the others.
+    if (!hadPalette) QuonSafeRelease(m_Palette);
+    return result;
+  }
+  // The surface is complete and takes its place. Without a video copy the cached interface belongs
+  // to the surface being replaced.
+  const bool current = slot == m_CurrentSlot, bound = driver == m_DriverIndex;
+  if (current && bound && VideoSurface(driver) == nullptr) QuonSafeRelease(m_D3DTexture);
+  IDirectDrawSurface3 *surface = made.Get();
+  made.MoveTo(s.surfaces[driver]);
+  m_Width = width;
+  m_Height = height;
   SetTransparentColor(m_TransparentColor);
+  // An existing video copy still shows the old image. One of the same shape is refilled, which
+  // keeps its texture handle; any other is dropped. Restore works on the bound driver only.
+  IDirectDrawSurface3 *video = current ? VideoSurface(driver) : nullptr;
+  if (video != nullptr &&
+      (!bound || !SameShape(DescribeSurface(video), DescribeSurface(surface)) ||
+       Restore() != DD_OK)) {
+    if (bound) QuonSafeRelease(m_D3DTexture);
+    QuonSafeRelease(m_VideoSurfaces[driver]);
+  }
   // The result is ignored on purpose: without a video surface, TakeD3DTexture falls back to the
   // system one.
   SystemToVideoMemory(device);
@@ -235,12 +312,25 @@
   desc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_SYSTEMMEMORY) | DDSCAPS_VIDEOMEMORY |
                         DDSCAPS_ALLOCONLOAD;
   desc.dwFlags = kDescFlags;
-  // A failure leaves the texture working from system memory.
-  long result = NewSurface(directDraw, &desc, &m_VideoSurfaces[driver]);
+  // A failure at any step leaves no video surface, so the texture works from system memory.
+  SurfaceInMaking made;
+  long result = NewSurface(directDraw, &desc, made.Place());
   if (result != DD_OK) return result;
-  if (m_Palette != nullptr && (result = m_VideoSurfaces[driver]->SetPalette(m_Palette)) != DD_OK)
+  // The palette may come from another slot, while this one has a format without a palette.
+  if (m_Palette != nullptr && desc.ddpfPixelFormat.dwRGBBitCount <= 8 &&
+      (result = made.Get()->SetPalette(m_Palette)) != DD_OK)
+    return Reported(result);
+  ApplyColorKey(made.Get(), m_TransparentColor);
+  // Restore looks the surface up, so it is installed before it is filled and taken out again when
+  // the pixels cannot be loaded.
+  made.MoveTo(m_VideoSurfaces[driver]);
+  if ((result = Restore()) != DD_OK) {
+    QuonSafeRelease(m_VideoSurfaces[driver]);
     return result;
-  return Restore();
+  }
+  // An interface cached until now comes from the system surface; the next use takes the video one.
+  QuonSafeRelease(m_D3DTexture);
+  return DD_OK;
 }
 
 // Having no driver or valid slot counts as nothing to do and returns 0, while a missing surface is
@@ -254,7 +344,10 @@
   // not its contents, so the pixels are loaded again from the system surface.
   long result = video->Restore();
   IDirect3DTexture2 *to = TextureOf(video), *from = TextureOf(system);
-  if (to != nullptr && from != nullptr) result = Reported(to->Load(from));
+  if (to != nullptr && from != nullptr)
+    result = Reported(to->Load(from));
+  else if (result == DD_OK)
+    result = QNERR_TEXTURE_NOSURFACE;  // nothing was loaded, so the copy has no image
   // TextureOf added a reference to each, so both are released even when only one of them was
   // obtained.
   if (to != nullptr) to->Release();
@@ -300,8 +393,9 @@
 // belongs to m_D3DTexture, so callers must not release it.
 IDirect3DTexture2 *QnTexture::TakeD3DTexture() {
   if (m_D3DTexture == nullptr) {
-    IDirectDrawSurface3 *video = VideoSurface(m_DriverIndex);
-    m_D3DTexture = TextureOf(video != nullptr ? video : SlotSurface(m_CurrentSlot, m_DriverIndex));
+    m_D3DTexture = TextureOf(VideoSurface(m_DriverIndex));
+    if (m_D3DTexture == nullptr)
+      m_D3DTexture = TextureOf(SlotSurface(m_CurrentSlot, m_DriverIndex));
   }
   return m_D3DTexture;
 }
@@ -413,19 +507,25 @@
   HDC dc = nullptr;
   long result = surface->GetDC(&dc);
   if (result != DD_OK) return result;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, (int)desc.dwWidth, (int)desc.dwHeight);
+  bool copied = false;
+  if (bitmap != nullptr) {
+    // The DC ends with this block, which leaves the bitmap free for CopyBitmap to select again.
+    BitmapDC target(dc, bitmap);
+    if (target.Get() != nullptr) {
+      BitBlt(target.Get(), 0, 0, (int)desc.dwWidth, (int)desc.dwHeight, dc, 0, 0, SRCCOPY);
+      copied = true;
+    }
+  }
+  surface->ReleaseDC(dc);
+  if (!copied) {
+    // The slot keeps its old bitmap, which may be the only copy of the image.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return E_OUTOFMEMORY;
+  }
   _QN_TEXTURESLOT &s = m_Slots[slot];
   if (s.bitmap != nullptr) DeleteObject(s.bitmap);
-  s.bitmap = CreateCompatibleBitmap(dc, (int)desc.dwWidth, (int)desc.dwHeight);
-  if (s.bitmap != nullptr) {
-    HDC target = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(target, s.bitmap);
-    BitBlt(target, 0, 0, (int)desc.dwWidth, (int)desc.dwHeight, dc, 0, 0, SRCCOPY);
-    // The bitmap is deselected before its DC is deleted, because GDI lets a bitmap be selected
-    // into one DC at a time and CopyBitmap will select it again.
-    SelectObject(target, old);
-    DeleteDC(target);
-  }
-  surface->ReleaseDC(dc);
+  s.bitmap = bitmap;
   return 0;
 }
 
@@ -434,12 +534,6 @@
   // a slot surface is built for the bound driver.
   m_TransparentColor = color;
   if (m_DriverIndex < 0) return;
-  // Low and high ends are equal, so the key matches a single colour value rather than a range.
-  DDCOLORKEY key = {color, color};
-  for (int s = 0; s < m_SlotCount; ++s) {
-    IDirectDrawSurface3 *surface = SlotSurface(s, m_DriverIndex);
-    if (surface != nullptr) surface->SetColorKey(DDCKEY_SRCBLT, &key);
-  }
-  IDirectDrawSurface3 *video = VideoSurface(m_DriverIndex);
-  if (video != nullptr) video->SetColorKey(DDCKEY_SRCBLT, &key);
-}
+  for (int s = 0; s < m_SlotCount; ++s) ApplyColorKey(SlotSurface(s, m_DriverIndex), color);
+  ApplyColorKey(VideoSurface(m_DriverIndex), color);
+}
